The file fetch tests can pass when the fetch is wrong. The success test compares only the downloaded size, and never confirms that the record says cloud-only before the fetch. The failure tests look at the progress counts only after the last failure, and then as an unsigned sum, which can wrap to zero. The download test also leaves the process-wide eviction request set for whichever test runs next. Make these tests check the bytes, the starting state and each count after each failure, and leave the shared flags clean, so that a pass can be trusted.

These tests guard the step that brings a workspace file back from the cloud, and several of their checks are weaker than the comments beside them suggest. I want each check to fail when the thing it describes is wrong. The program's behaviour is not in question, so everything I expect has to follow from what `ensure_file_local` and its neighbours already promise.

The clearest gap is the content of the download. The test writes 100'000 copies of the letter v, uploads them, fetches them back and compares only `fs::file_size` with `100'000u`. If the fetch produced 100'000 letters x, the size would still be 100'000 and the check would pass. Comparing the text of the file with the text that was uploaded makes the same input fail.

Comparing content is only as good as the content, though. In a file made of one repeated letter, two swapped blocks look the same as the correct order. I therefore fill the string with `'a' + i % 23`, so that neighbouring bytes differ and most misplaced pieces show. A shift by an exact multiple of 23 inside the file would still match, but the size check stays and catches a shortened or lengthened file. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100'000 characters for each side on a failure.

The second gap is the starting state. After the upload, the test removes the file and calls `mark_cloud_only`, which returns `void` and so cannot report a failure. The upload records the files it sends, presumably as `Local`. If the marking silently did nothing, the later expectation that the status is `Local` could be met by the upload's own entry, without the fetch having recorded anything. Reading the state back before the fetch, and requiring `FileStatus::CloudOnly`, closes that path.

I make that precondition an `ASSERT` for the entry's presence and its status, because the rest of the test means little without them. The empty fingerprint is an `EXPECT`: a cloud-only entry is documented to have none, and an empty one beforehand shows that the fingerprint compared later comes from the fetch. I keep the loaded `SyncState` in a named constant, since the iterator that `find` returns must not outlive the map it points into.

The fingerprint comparison has a smaller fault of its own. It dereferences the result of `fingerprint_of` directly, and that function returns an empty optional when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a broken download could crash or mislead there instead of giving a plain failure. Holding the optional and asserting `has_value()` first gives the test a defined way to fail.

The counts need the most care. The second-to-last check of the failure test adds `FETCH_BYTES_TOTAL` and `FETCH_BYTES_DONE` and expects 0. Both are `std::atomic<std::uint64_t>`, so the addition is modulo 2^64. Suppose a faulty clean-up subtracts 5 bytes too many from the done count and leaves 5 in the total: the done count holds 2^64 minus 5, the sum is 0, and the present check passes. Compared separately, 5 and 2^64 minus 5 are each reported as different from 0. The success test has a related hole, because it looks at the total and the transfer count but not at the bytes done.

The timing of those checks matters as well. The failure test provokes three failures in a row, namely a file the cloud does not have, a refused presign and a failed download, and it inspects the counts only after the third. The next fetch probably stores its own values into the same two counters, so a leak from the first or second failure may be gone by the time anyone looks. Checking after each failure ties a leftover to the exit that caused it.

Repeating three or more expectations after each call would bury the error texts that the test is mainly about, so I put them in two small fixture members. `expect_counts_at_zero` serves the success case, and `expect_no_trace` builds on it for failures: it also requires that no file is at the path, that no sync entry exists and that no last-use stamp was written. Both take a short label, because gtest reports the line inside the helper, and without the label one could not tell which call had failed.

I considered resetting the counters by hand between the failures instead. That would isolate the cases from one another, but it would also erase the evidence that I want to check. I also thought about splitting the three failures into separate tests. Each would then start its own backend, and the file's habit is to walk through related cases in one test, so I keep that shape.

The offline case benefits from the same helper, and from one more check. Today it verifies the message and the transfer count, but not that the network was left alone. The fixture's backend is running and would log a request, so an empty `backend_.requests()` shows that the fetch stopped before asking. The backend's log apparently leaves its own control calls out, because the fixture makes such a call to clear it and an empty log is still expected of it elsewhere.

The last point is about what the test leaves behind. The fixture's destructor restores `ONLINE` but not `EVICT_REQUEST`, although the download test expects the latter to be true near its end. Whichever test runs next in the same process starts with an eviction already requested, and could pass or fail because of it. Clearing the flag in the destructor also covers a test that stops at a failed `ASSERT`, which a line at the end of the test body would not. The comment there speaks of one flag, so it has to name both cases.

None of the existing expectations becomes looser. The error texts stay as they are, and so does the check that no partial file remains in the target's folder, because `expect_no_trace` looks only at the exact path and would miss a temporary name beside it. The stamp check moves into the helper with the same key, the workspace id followed by a slash and the relative path. The sum is replaced by two comparisons that together demand more than it did, so whatever failed before still fails.

@@ -21,9 +21,31 @@
 
 class FileFetchTest : public sync_test::SyncFixture {
  protected:
-  // ONLINE is shared by the whole process. Restoring it here also covers a test that stops early
-  // at a failed ASSERT while offline.
-  ~FileFetchTest() override { ONLINE = true; }
+  // Both flags are shared by the whole process. Restoring them here also covers a test that stops
+  // early at a failed ASSERT, be it while offline or after a download that asked for an eviction
+  // run.
+  ~FileFetchTest() override {
+    ONLINE = true;
+    EVICT_REQUEST = false;
+  }
+
+  // No fetch runs once a call has returned, so each count must be back at 0, or it would add to
+  // what the next fetch shows. They are compared one by one: the byte counts are unsigned, and
+  // the sum of two wrong ones can wrap around to 0. `after` names the call in a failure's output.
+  void expect_counts_at_zero(const std::string& after) const {
+    EXPECT_EQ(FETCH_BYTES_TOTAL.load(), 0u) << after;
+    EXPECT_EQ(FETCH_BYTES_DONE.load(), 0u) << after;
+    EXPECT_EQ(ACTIVE_TRANSFERS.load(), 0) << after;
+  }
+
+  // After a failed fetch nothing may claim that the file is here: no file under its name, no
+  // record of a local copy, and no stamp, which would record a use of a file that never arrived.
+  void expect_no_trace(const std::string& relpath, const std::string& after) const {
+    expect_counts_at_zero(after);
+    EXPECT_FALSE(fs::exists(file(relpath))) << after;
+    EXPECT_FALSE(load_sync_state(kWs).files.contains(relpath)) << after;
+    EXPECT_FALSE(read_last_used_map().contains(std::string(kWs) + "/" + relpath)) << after;
+  }
 };
 
 TEST_F(FileFetchTest, PresentFilesCostNothingAndBadPathsFailBeforeTheNetwork) {
@@ -57,17 +79,29 @@
   auto offline = ensure_file_local(file("gone.mp4"));
   ASSERT_FALSE(offline.ok());
   EXPECT_EQ(offline.error().message(), kOfflineMessage);
-  // The count of running transfers has to balance on failing exits too.
-  EXPECT_EQ(ACTIVE_TRANSFERS.load(), 0);
+  // The backend does run here and would have logged a request, so the fetch stopped before asking.
+  EXPECT_TRUE(backend_.requests().empty());
+  // The counts have to balance on failing exits too.
+  expect_no_trace("gone.mp4", "offline");
 }
 
 TEST_F(FileFetchTest, DownloadsTheCloudCopyAndRecordsItLocal) {
-  write("original-videos/v/v.mp4", std::string(100'000, 'v'));
+  // Neighbouring bytes differ, so that a copy with misplaced parts does not look like the file.
+  std::string content(100'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  write("original-videos/v/v.mp4", content);
   ASSERT_TRUE(upload_sweep(kWs, folder_).ok());
   fs::remove(file("original-videos/v/v.mp4"));
   // Uploading, removing the file and marking it builds the state an eviction leaves: no local
   // copy, a record that says cloud-only, and the bytes in the cloud.
   mark_cloud_only(kWs, "original-videos/v/v.mp4");
+  // The marking reports no failure, and the upload has recorded the file too. Without this look
+  // at the record, the Local status expected below might be the upload's and not the fetch's.
+  const SyncState before = load_sync_state(kWs);
+  const auto evicted = before.files.find("original-videos/v/v.mp4");
+  ASSERT_NE(evicted, before.files.end());
+  ASSERT_EQ(evicted->second.status, FileStatus::CloudOnly);
+  EXPECT_TRUE(evicted->second.fingerprint.empty());
   // Cleared so that finding it set below can only be the fetch's doing.
   EVICT_REQUEST = false;
   const auto revision = SYNC_CHANGE_COUNTER.load();
@@ -76,12 +110,17 @@
   // comparison with "greater or equal" below.
   const auto asked_at = static_cast<std::uint64_t>(base::clock().now_unix_secs());
   ASSERT_TRUE(ensure_file_local(file("original-videos/v/v.mp4")).ok());
-  EXPECT_EQ(fs::file_size(file("original-videos/v/v.mp4")), 100'000u);
+  EXPECT_EQ(fs::file_size(file("original-videos/v/v.mp4")), content.size());
+  // The size alone would let wrong bytes through. Compared inside EXPECT_TRUE, so that a failure
+  // does not print both texts whole.
+  EXPECT_TRUE(testsupport::read_text(file("original-videos/v/v.mp4")) == content);
   const auto entry = load_sync_state(kWs).files.at("original-videos/v/v.mp4");
   EXPECT_EQ(entry.status, FileStatus::Local);
   // The record must describe the downloaded file as it lies on disk, or it would later pass for a
   // local edit.
-  EXPECT_EQ(entry.fingerprint, *fingerprint_of(file("original-videos/v/v.mp4")));
+  const auto on_disk = fingerprint_of(file("original-videos/v/v.mp4"));
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(entry.fingerprint, *on_disk);
   EXPECT_TRUE(entry.updated_at_ms.has_value());
   // Both records are written by the time the caller opens the file: the
   // last-use stamp keeps eviction off the file just fetched.
@@ -92,8 +131,7 @@
   // A download adds to the space used, so it asks for an eviction run.
   EXPECT_TRUE(EVICT_REQUEST.load());
   EXPECT_GT(SYNC_CHANGE_COUNTER.load(), revision);
-  EXPECT_EQ(FETCH_BYTES_TOTAL.load(), 0u);
-  EXPECT_EQ(ACTIVE_TRANSFERS.load(), 0);
+  expect_counts_at_zero("downloaded");
 }
 
 TEST_F(FileFetchTest, CloudFailuresGiveTheirTexts) {
@@ -102,11 +140,15 @@
   auto missing = ensure_file_local(file("clips/c/none.mp4"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "file not found in cloud: clips/c/none.mp4");
+  // Looked at after each failure and not just at the end, as the next fetch could cover up what
+  // this one left in the counts.
+  expect_no_trace("clips/c/none.mp4", "not in the cloud");
 
   backend_.script("POST", "/api/workspaces/sync/presign-get", {.status = 503, .body = "later"});
   auto refused = ensure_file_local(file("clips/c/none.mp4"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "presign-get 503: later");
+  expect_no_trace("clips/c/none.mp4", "presign refused");
 
   // Here the presign succeeds and the address it gives leads to no object, so the failure comes
   // from the download itself. Only the start of the message is compared, as the rest depends on
@@ -122,12 +164,7 @@
       << forbidden.error().chain();
   // The target's folder may have been made already, but no partial file may be left in it.
   EXPECT_FALSE(fs::exists(file("clips/c")) && !fs::is_empty(file("clips/c")));
-  // A stamp for a failed fetch would record a use of a file that never arrived.
-  EXPECT_FALSE(read_last_used_map().contains(std::string(kWs) + "/clips/c/none.mp4"));
-  // Progress counts return to zero after a failure, or they would add to what the next fetch
-  // shows.
-  EXPECT_EQ(FETCH_BYTES_TOTAL.load() + FETCH_BYTES_DONE.load(), 0u);
-  EXPECT_EQ(ACTIVE_TRANSFERS.load(), 0);
+  expect_no_trace("clips/c/none.mp4", "download failed");
 }
 
 }  // namespace
